The geometry stage writes its result only as binary records, so nobody can check the material order, the block sizes or a degenerate control volume without a reader for that format. I want an opt-in text summary beside the geometry file. With the environment variable PRE_GEOM_SUMMARY set to 1, the serial pass should also write "geom.txt" and each CPU pass a "geom_hpc.txt" next to its "geom_hpc". It should give counts and volumes for each material, and sub-face counts and areas for each boundary domain. Without the variable, the files written must stay as they are.

The stage ends by handing the grid to record writers. The serial branch calls `write_geom("geom", c, g, o)`, then `write_mat_cvg`, then possibly `write_distance`. The CPU branch calls `write_geom` and `write_reod` on per-CPU names. Everything that leaves these calls is framed binary. When a solver run looks wrong, the first questions are simple ones: how many control volumes a material has, how many faces, whether a volume is zero, and how much area a boundary domain received. None of them can be answered from the files without writing a reader.

All the answers are already in memory when the writers run. `MaterialOrder` holds the index arrays that delimit each material's blocks, `g.CVVOLM` holds the volumes, `g.SFAREA` holds the area magnitude in row 4, and `BC_SSFIDX` delimits the boundary domains. So this is a reporting feature on data at hand, and no new computation stage is needed.

The summary has to be opt-in. A text file that appears on every run would change what the working directory contains, and a printout on standard output could disturb anything that compares the program's messages. The signature of `list_output_geom` is fixed by its callers: the driver passes its own mode and `wall_computed`, and the partitioning loop passes CPU `k` and 0. Neither argument has room for a reporting switch without giving an existing value a second meaning.

An environment variable therefore fits best. `PRE_GEOM_SUMMARY` is read through `std::getenv`, and only the exact value "1" switches the summary on. Unset, empty and "0" all leave it off, so a user who writes `PRE_GEOM_SUMMARY=0` gets what he expects. The variable is read inside the summary writer, so both branches make the same unconditional call and the decision sits in one place.

The file name follows from the geometry file's name with ".txt" appended. The serial pass gives "geom.txt", and CPU 1 with the directory prefix "hpc" gives "hpc_0000/geom_hpc.txt". I prefer this to letting the variable carry a path, because one path cannot serve several CPU passes without each overwriting the last. The CPU branch has to keep the name that `cpu_file` returns in a local variable, since it is now needed twice.

For the output itself I use `write_text_file`, which the output header already declares. It writes under a temporary name and renames, so it matches the rule that the comment above `list_output_geom` states for the other files. It returns a nonzero error number only when the open fails, and I turn that into a stop with status 1 and a text that names the file. A user who asks for a summary should not finish the run believing that he has one.

The position of the call matters because of that stop. I put the summary last in both branches: after `write_reod` in a CPU pass, and after the held wall distances are reset in the serial pass. If the summary cannot be written, the binary files of that pass are already complete. Writing it straight after the geometry would let an optional report cost the user "MAT_CVG" or "distance".

For each material the summary gives its position and NO, the counts of vertex control volumes, dummy control volumes and faces, and the total volume of the vertex control volumes. It also gives the number of volumes not above 0, and the smallest volume with the old number of its control volume. The counts are differences of neighbouring entries in `MAT_NCVIDX`, `MAT_DCIDX` and `MAT_CFIDX`. I leave dummy control volumes out of the volume figures, because they stand for boundary sub-faces and would blur the total.

I report the old number because that is the numbering of the stages' arrays, so it leads straight to the entry of `g.CVVOLM` at fault. The test for a bad volume is `!(v > 0.0)`, which counts zero, negative and NaN values alike. The smallest volume is found with a plain `<`, so a NaN in the first place would stay there and be printed. That is acceptable, since it is then exactly the volume to look at.

Take one material with two vertex control volumes of volumes 0.5 and 0.0, with `MAT_NCVIDX` equal to 0, 2 and `MAT_CV` mapping 1 to 1 and 2 to 2. Today the serial pass writes these values into "geom" and says nothing about them in readable form. With the variable set to 1, "geom.txt" also shows 2 vertex CVs, a total of 0.5, one volume not above 0, and a smallest volume of 0.0 at old number 2. With the variable unset, the summary writer returns at once and no "geom.txt" is created.

For each boundary domain the summary starts with the domain's position and lets `domain_line` add the NO and name, so the text has the same form as elsewhere in the output stages. A second line has the sub-face count and the summed area. A domain with sub-faces at positions 5 to 7 and areas 0.25, 0.25 and 0.5 shows 3 and 1.0. A domain without sub-faces has `last` equal to `first - 1`, so its loop does not run and it shows 0 and 0.0. This is useful in itself, because an empty domain often points to a mistake in the boundary definition.

The area sum needs the old face number behind a boundary position, which `write_geom` already computes in its pairing loop through `MAT_BC` and `MAT_CF`. I move that double lookup into a small helper, `boundary_face`, and call it from both places. The expression is the same, so the record that `write_geom` streams there does not change, and the summary cannot drift from the file about which face a position means.

Two limits are worth knowing. The summary is not deleted when the variable is off, so a "geom.txt" from an earlier run can lie beside a newer "geom". I leave it alone, since removing files that the current run was not asked about would be a surprise. Also, the volume loop runs over the vertex control volumes and the area loop over the boundary sub-faces once more, but only when the summary is requested.

A test should run the serial stage with the variable unset and check that no "geom.txt" appears, then set it to 1 and compare the counts and totals with a small grid worked out by hand, including a zero volume and an empty domain. It should also check that "geom" is byte for byte the same in both runs. A CPU pass with the variable set should leave "geom_hpc.txt" in that CPU's directory. The value "0" deserves its own short case, because it is the likeliest misreading of the switch.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/module_boundary.hpp"
@@ -58,6 +62,11 @@
     for (int d = 1; d <= 3; ++d) f.put(g.SFCENT(d, old(i)));
 }
 
+// Old number of the face at position k of the boundary sub-faces.
+std::int32_t boundary_face(const MaterialOrder& o, std::int32_t k) {
+  return o.MAT_CF[static_cast<std::size_t>(o.MAT_BC[static_cast<std::size_t>(k)])];
+}
+
 void write_geom(const std::string& name, const GridCounts& c, const GridArrays& g, const MaterialOrder& o) {
   using module_boundary::BC_SSFIDX;
   const std::int32_t nmat = o.NMAT, nb = module_boundary::NBCDOM;
@@ -85,7 +94,7 @@
     f.record(from(o.MAT_BC, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)));
     f.begin(4 * std::int64_t{last - first + 1});
     for (std::int32_t k = first; k <= last; ++k) {
-      const std::int32_t old = o.MAT_CF[static_cast<std::size_t>(o.MAT_BC[static_cast<std::size_t>(k)])];
+      const std::int32_t old = boundary_face(o, k);
       f.put(o.MAT_CFINV[static_cast<std::size_t>(c.NEDGE + g.LCYCSF(old - c.NEDGE))]);
     }
   }
@@ -113,6 +122,68 @@
   f.commit();
 }
 
+// Whether the user asks for the text summary: PRE_GEOM_SUMMARY is "1".
+bool summary_wanted() {
+  const char* value = std::getenv("PRE_GEOM_SUMMARY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The summary's lines of material m: the sizes of its blocks, then the
+// volumes of its vertex control volumes (dummy ones left out): their sum,
+// how many are not above 0, and the smallest with its old number (0 when
+// the material has none).
+std::string material_summary(const GridArrays& g, const MaterialOrder& o, std::int32_t m) {
+  const auto k = static_cast<std::size_t>(m);
+  const auto count = [&](const std::vector<std::int32_t>& idx) { return idx[k] - idx[k - 1]; };
+  double total = 0.0, least = 0.0;
+  std::int32_t least_old = 0, not_positive = 0;
+  for (std::int32_t i = o.MAT_NCVIDX[k - 1] + 1; i <= o.MAT_NCVIDX[k]; ++i) {
+    const std::int32_t old = o.MAT_CV[static_cast<std::size_t>(i)];
+    const double v = g.CVVOLM(old);
+    total += v;
+    if (!(v > 0.0)) ++not_positive;
+    if (least_old == 0 || v < least) {
+      least = v;
+      least_old = old;
+    }
+  }
+  std::string text = runtime::list_record("material", m, "NO.=", o.MAT_NO[k]) + "\n";
+  text += runtime::list_record("  vertex CVs", count(o.MAT_NCVIDX), "dummy CVs", count(o.MAT_DCIDX), "faces",
+                               count(o.MAT_CFIDX)) +
+          "\n";
+  text += runtime::list_record("  total volume", total, "volumes not above 0", not_positive) + "\n";
+  text += runtime::list_record("  smallest volume", least, "at old CV", least_old) + "\n";
+  return text;
+}
+
+// The summary's lines of boundary domain b: its number and name, its
+// sub-faces and the sum of their areas.
+std::string domain_summary(const GridArrays& g, const MaterialOrder& o, std::int32_t b) {
+  using module_boundary::BC_SSFIDX;
+  const std::int32_t first = BC_SSFIDX(b - 1) + 1, last = BC_SSFIDX(b);
+  double area = 0.0;
+  for (std::int32_t k = first; k <= last; ++k) area += g.SFAREA(4, boundary_face(o, k));
+  runtime::ListRecord head;
+  head << "boundary domain" << b;
+  domain_line(head, b);
+  return head.str() + "\n" + runtime::list_record("  sub-faces", last - first + 1, "total area", area) + "\n";
+}
+
+// The text summary of the geometry file `geom`, written as `geom`.txt when
+// the user asks for it.
+void write_summary(const std::string& geom, const GridCounts& c, const GridArrays& g, const MaterialOrder& o) {
+  if (!summary_wanted()) return;
+  const std::int32_t nb = module_boundary::NBCDOM;
+  std::string text = runtime::list_record("summary of ", geom) + "\n";
+  text += runtime::list_record("materials", o.NMAT, "control volumes", c.NALLCV, "faces", c.NCVFAC,
+                               "boundary domains", nb) +
+          "\n";
+  for (std::int32_t m = 1; m <= o.NMAT; ++m) text += material_summary(g, o, m);
+  for (std::int32_t b = 1; b <= nb; ++b) text += domain_summary(g, o, b);
+  const std::string name = geom + ".txt";
+  if (write_text_file(name, text) != 0) runtime::stop_text("stop at opening " + name, 1);
+}
+
 // CPU cpu's entry of `table`: the name of `file` in its HPC directory.
 std::string cpu_file(module_partition::names& table, std::int32_t cpu, const char* file) {
   runtime::fstr<80> subdir = module_hpc_input::subdir, name = file;
@@ -140,14 +211,19 @@
 // k > 0 (CPU k of the partitioning stage, c.NCVIN its own) writes the
 // CPU's "geom_hpc" and "reod" (MAT_CVINV, then MAT_CV) instead: each
 // file under a temporary name renamed when complete, so a run that stops
-// early leaves no "distance" in the old order.
+// early leaves no "distance" in the old order. With the environment
+// variable PRE_GEOM_SUMMARY set to 1 either mode writes, after its other
+// files, a text summary of the materials and boundary domains beside the
+// geometry file: "geom.txt", or the CPU's "geom_hpc.txt".
 void list_output_geom(const GridSizes&, GridCounts& c, GridArrays& g, int mode, int wall_computed) {
   using namespace pre;
   if (mode > 0) {
     const MaterialOrder o = material_order(c, g, c.NCVIN);
     c.NMAT = o.NMAT;
-    write_geom(cpu_file(module_partition::FNAME_GEOM, mode, "geom_hpc"), c, g, o);
+    const std::string geom = cpu_file(module_partition::FNAME_GEOM, mode, "geom_hpc");
+    write_geom(geom, c, g, o);
     write_reod(cpu_file(module_partition::FNAME_REOD, mode, "reod"), c, o);
+    write_summary(geom, c, g, o);
     return;
   }
   c.NCVIN = c.NCV;
@@ -157,4 +233,5 @@
   write_mat_cvg(c, o);
   if (wall_computed == 1 && wall_distances.held) write_distance(c, o);
   wall_distances = WallDistances{};
-}
+  write_summary("geom", c, g, o);
+}
